The password dialog tests that loop over cases repeat the same steps in every loop: emptying the event log, running the dialog and finishing the script. Forgetting to empty the log lets one case's events leak into the next. Some of these loops ignore the result of `Execute`, and some report a failure without saying which case it belongs to. Two loops also carry their own timeout for a dialog that does not end, and one of the two ends it without a word. Please remove this duplication, so that the loops behave alike and a failure names its case. No existing check may get weaker.

Each of the looping tests that record a dialog does the same work around the part that differs. It empties `log`, creates a `TZELPasswordDlg`, calls `Record`, scripts the user, calls `Execute`, calls `user.Finish()` and then compares. The fixture's own comment turns the first step into a rule for the reader: the log belongs to the fixture, so a test that loops has to clear it for each case. A rule that lives in a comment is easy to miss when somebody writes the next loop.

The copies have already drifted apart. The event-order loop wraps `dlg.Execute()` in `EXPECT_TRUE` with `c.what` as the message. The loop over `retries` and `attempts` checks the result but attaches no message. The loop over typed texts and the one over the two passwords drop the result altogether. The header says that `Execute` returns true once the form has closed, whatever the outcome, so there is no reason for some runs to check this and others not to.

Clearing the log belongs in `Record`. That function attaches a dialog to the log, and a loop that records a new dialog per case wants a log that starts there. With `log.clear()` as its first statement, the loops cannot forget it. The alternative is to clear the log wherever the dialog is run, but a test may run one recorded dialog twice and want to decide for itself what happens to the log in between. `Record` therefore seems the safer place.

The order of the steps allows this. In each loop that clears the log, the clearing comes before the dialog is created and `Record` comes before `Execute`, so no event of the dialog can arrive between the old position and the new one. The handlers that `Record` installs only run later, from inside the dialog's loop. Moving the clearing a few statements down changes nothing that a comparison can see.

For running the dialog I want one fixture method, `RunDialog`, which expects `Execute` to give true and then calls `user.Finish()`. It does not compare the log, because the loops differ there: one takes the events from its table, one builds them with an inner loop, and one expects an empty log. Passing an expected list into the helper would hide the very part that a reader wants to see in the test.

Moving the check into a helper has a price. A failing `EXPECT_TRUE` then reports a line in the fixture, which by itself does not tell which case was running. `SCOPED_TRACE` solves that, and the loop over `click` and `raising` already uses it. With the case name as a trace at the top of each loop body, every failure in that pass carries it, including one reported from the helper or from a script step. The `<< c.what` suffixes then become redundant and can go.

The case with `retries` 3 and `attempts` 3 shows the difference. At present, a false `openBeforeLast` prints a bare 3, a wrong log prints "NoOfRetries 3", and a false result from `Execute` prints nothing that identifies the case. With the trace in place, all three failures are reported under "NoOfRetries 3". A passing run is the same before and after.

The two watchdogs are the larger duplication. Both start a single-shot `QTimer` of 3000 ms so that a dialog stuck in its own loop can still be ended from inside that loop. They differ in what they do when the timer fires. The one in the retry test calls `PassForm->Close()` if `FormOpen()` holds and reports nothing. The one in the exceptions test first records the failure "the dialog did not end" and then sets the modal result to `mrCancel`.

I take the second behaviour for both. It works on a form that is already hidden, whereas the guard with `FormOpen()` does nothing in that state and would leave the loop running. It also says what went wrong. Suppose the retry with a raising handler and a click goes wrong and the form stays open. Today the timer closes it, `Execute` gives true, and the only sign is that `log.back()` is not "OnRightPassword (hidden)". With the shared watchdog the report also contains "the dialog did not end" under the trace "click, raising handler". The check on `log.back()` stays.

The watchdog should not apply to every run, though. One loop makes 255 attempts, each a synchronous click with its handlers, and a fixed limit of three seconds could fail that case on a slow machine without any defect. So I keep `RunDialog` free of a timer and put the guarded run into a second method, `RunDialogGuarded`, which starts the timer and then calls `RunDialog`. Only the two tests that have a timeout today use it, with the same 3000 ms. The timer is a local of that method, so it is destroyed when the run is over and cannot fire into the next pass.

The table of typed texts has a smaller repetition of its own. Each of its six rows carries a generic lambda whose only job is to call one of two setters with one string, and that hides the data that matters. `Setpassw` and `Setscramble` have the same signature, `void(const String&)`, so a pointer to member and a value say the same thing. The row for a prefix then reads as `Setpassw`, "abc", "AB", false. The two rows that go through `Scramble` share one scrambled value, computed once before the table with the same call as before.

The values reaching the dialog do not change. For the row "through Scramble, same case", the present lambda calls `d.Setscramble` with the scrambled form of "MiXed", and the typed text "MiXed" is expected to be right. The new loop calls `(dlg.*c.set)(c.value)` with the same scrambled string and expects the same two events, "OnOk" and "OnRightPassword (hidden)". I considered a flag that chooses between the two setters, but it would need a branch in the loop, and the member pointer names the setter directly in the row.

Two comments need care. The fixture comment that tells looping tests to clear the log becomes false and has to describe what `Record` does now. The remarks about the timer, namely that it fires inside the dialog's loop and that the form may already be hidden, belong next to the shared timer. The reasons why each of the two tests needs a timeout are specific to that test, so they stay where they are.

These are tests themselves, so what has to hold is that no expectation gets lost. All the log comparisons remain with the same expected values, as do the checks on `openBeforeLast` and `exceptions`. The loops that ignored the result of `Execute` now expect true, which follows from its documented contract. To confirm the guarded run, it would be worth breaking the dialog locally so that a failing handler keeps the form in its loop, and checking that both tests then end with the timeout message and the right case name.

@@ -15,8 +15,8 @@
 
 // Fixture that lets a test compare the events of a dialog with an expected list. Record fills the
 // log during Execute, and ClickOk and FormOpen are called from script steps, while PassForm points
-// to the form on the screen. The log belongs to the fixture, so a test that loops over cases has
-// to clear it for each one.
+// to the form on the screen. The log belongs to the fixture, and Record starts it afresh, so a test
+// that loops over cases and records a dialog in each gets a new log every time.
 class PasswordDlg : public zeltest::WindowTest {
 protected:
     void SetUp() override {
@@ -28,8 +28,10 @@
         RegisterClass(TZELPasswordDlg::ClassInfo());
     }
 
-    // Every event of dlg goes to the log, with whether the form was visible.
+    // Empties the log. From then on every event of dlg goes to it, with whether the form was
+    // visible.
     void Record(TZELPasswordDlg& dlg) {
+        log.clear();
         // A factory: each call returns a handler that remembers its event's name. The handlers
         // hold dlg by reference and the name as a bare pointer, so dlg must outlive its events and
         // names must be literals.
@@ -65,6 +67,32 @@
     // until its loop ends, and that counts as closed here. PassForm is null outside Execute, so it
     // is tested first.
     static bool FormOpen() { return PassForm && PassForm->Widget()->isVisible() && PassForm->ModalResult() == mrNone; }
+
+    // Runs dlg with the script that was set up before, and finishes the script. Execute gives true
+    // whatever the outcome, so that is checked here; the outcome itself is left to the caller. A
+    // failure is reported at these lines, so a test that loops over cases names the case with
+    // SCOPED_TRACE.
+    void RunDialog(TZELPasswordDlg& dlg) {
+        EXPECT_TRUE(dlg.Execute());
+        user.Finish();
+    }
+
+    // RunDialog for a test in which a defect would leave the dialog in its loop for good. Not meant
+    // for long scripts: the whole run has to fit into the time limit.
+    void RunDialogGuarded(TZELPasswordDlg& dlg) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // The timer fires inside the dialog's own loop, the one place that can still end it.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            // The failure is recorded first, so a forced end does not pass as a normal one.
+            ADD_FAILURE() << "the dialog did not end";
+            // Sets the result directly instead of closing, because after a right password the form
+            // is already hidden.
+            if (PassForm) PassForm->SetModalResult(mrCancel);
+        });
+        watchdog.start(3000);
+        RunDialog(dlg);
+    }
 
     std::vector<String> log;
 };
@@ -367,14 +395,13 @@
         {"close box", [](auto& s) { s.Type("PASS", "x").CloseBox(); }, {}},
     };
     for (const Case& c : cases) {
-        log.clear();
+        SCOPED_TRACE(c.what);
         TZELPasswordDlg dlg(nullptr);
         dlg.Setpassw("open");
         Record(dlg);
         c.act(user.When("PasswordForm"));
-        EXPECT_TRUE(dlg.Execute()) << c.what;
-        user.Finish();
-        EXPECT_EQ(log, c.events) << c.what;
+        RunDialog(dlg);
+        EXPECT_EQ(log, c.events);
     }
 }
 
@@ -385,7 +412,6 @@
     for (bool click : {false, true}) {
         for (bool raising : {false, true}) {
             SCOPED_TRACE(std::string(click ? "click" : "Enter") + (raising ? ", raising handler" : ""));
-            log.clear();
             TZELPasswordDlg dlg(nullptr);
             // Set through Scramble to stay in lower case: PressKey('S') presses the letter key
             // without Shift, which types "s". If the new keys did not replace the selection, the
@@ -410,14 +436,7 @@
                 .PressKey(VK_RETURN);
             // A raising handler never counts the attempt: a retry that went
             // wrong would leave the form open.
-            QTimer watchdog;
-            watchdog.setSingleShot(true);
-            // The timer fires inside the dialog's own loop, the one place that can still end it.
-            // FormOpen guards against a form that is already gone or closing.
-            QObject::connect(&watchdog, &QTimer::timeout, [] { if (FormOpen()) PassForm->Close(); });
-            watchdog.start(3000);
-            EXPECT_TRUE(dlg.Execute());
-            user.Finish();
+            RunDialogGuarded(dlg);
             // The last entry is enough: a failed retry would end the log with a wrong attempt or
             // with AfterRetries. OnOk was logged before, so the log is not empty.
             EXPECT_EQ(log.back(), "OnRightPassword (hidden)");
@@ -432,7 +451,7 @@
 TEST_F(PasswordDlg, TheLastAllowedWrongAttemptClosesTheForm) {
     // NoOfRetries -> wrong attempts the user gets.
     for (auto [retries, attempts] : {std::pair{0, 1}, {1, 1}, {3, 3}, {255, 255}}) {
-        log.clear();
+        SCOPED_TRACE("NoOfRetries " + std::to_string(retries));
         TZELPasswordDlg dlg(nullptr);
         dlg.Setpassw("right");
         dlg.SetNoOfRetries(static_cast<std::uint8_t>(retries));
@@ -447,9 +466,8 @@
             openBeforeLast = FormOpen();
             ClickOk(1);
         });
-        EXPECT_TRUE(dlg.Execute());
-        user.Finish();
-        EXPECT_TRUE(openBeforeLast) << retries;
+        RunDialog(dlg);
+        EXPECT_TRUE(openBeforeLast);
         Log expected;
         // Two entries for each attempt and one at the end: 3 attempts give 7 entries, 255 give
         // 511.
@@ -458,7 +476,7 @@
             expected.push_back("OnWrongPassword");
         }
         expected.push_back("AfterRetries (closing)");
-        EXPECT_EQ(log, expected) << "NoOfRetries " << retries;
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -485,33 +503,33 @@
 TEST_F(PasswordDlg, TheTypedTextMustMatchExactly) {
     struct Case {
         const char* what;
-        std::function<void(TZELPasswordDlg&)> set;
+        // The setter that stores the password, and what it is given.
+        void (TZELPasswordDlg::*set)(const String&);
+        String value;
         const char* typed;
         bool right;
     };
+    const String scrambled = ZELTPasswordDlg::ScrambleText("MiXed");
     const Case cases[] = {
-        {"set lower case, typed lower case", [](auto& d) { d.Setpassw("secret"); }, "secret", false},
-        {"set lower case, typed upper case", [](auto& d) { d.Setpassw("secret"); }, "SECRET", true},
-        {"through Scramble, other case", [](auto& d) { d.Setscramble(ZELTPasswordDlg::ScrambleText("MiXed")); },
-         "mixed", false},
-        {"through Scramble, same case", [](auto& d) { d.Setscramble(ZELTPasswordDlg::ScrambleText("MiXed")); },
-         "MiXed", true},
-        {"a prefix", [](auto& d) { d.Setpassw("abc"); }, "AB", false},
-        {"a trailing space", [](auto& d) { d.Setpassw("abc"); }, "ABC ", false},
+        {"set lower case, typed lower case", &TZELPasswordDlg::Setpassw, "secret", "secret", false},
+        {"set lower case, typed upper case", &TZELPasswordDlg::Setpassw, "secret", "SECRET", true},
+        {"through Scramble, other case", &TZELPasswordDlg::Setscramble, scrambled, "mixed", false},
+        {"through Scramble, same case", &TZELPasswordDlg::Setscramble, scrambled, "MiXed", true},
+        {"a prefix", &TZELPasswordDlg::Setpassw, "abc", "AB", false},
+        {"a trailing space", &TZELPasswordDlg::Setpassw, "abc", "ABC ", false},
     };
     for (const Case& c : cases) {
-        log.clear();
+        SCOPED_TRACE(c.what);
         TZELPasswordDlg dlg(nullptr);
-        c.set(dlg);
+        (dlg.*c.set)(c.value);
         Record(dlg);
         auto& scene = user.When("PasswordForm").Type("PASS", c.typed).Click("BitBtn1");
         // A right password ends the dialog by itself, so a further step would have no window to
         // act on; a wrong one leaves the form open and needs closing.
         if (!c.right) scene.CloseBox();
-        dlg.Execute();
-        user.Finish();
+        RunDialog(dlg);
         const Log expected = c.right ? Log{"OnOk", "OnRightPassword (hidden)"} : Log{"OnOk", "OnWrongPassword"};
-        EXPECT_EQ(log, expected) << c.what;
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -521,7 +539,7 @@
 TEST_F(PasswordDlg, EnterWhileOkIsDisabledDoesNothing) {
     // Even an empty password is not taken from an empty edit by Enter.
     for (const char* password : {"x", ""}) {
-        log.clear();
+        SCOPED_TRACE(std::string("password '") + password + "'");
         TZELPasswordDlg dlg(nullptr);
         dlg.Setpassw(password);
         Record(dlg);
@@ -532,9 +550,8 @@
             .PressKey(VK_RETURN)
             .Do([] { EXPECT_TRUE(FormOpen()); })
             .CloseBox();
-        dlg.Execute();
-        user.Finish();
-        EXPECT_EQ(log, Log{}) << "password '" << password << "'";
+        RunDialog(dlg);
+        EXPECT_EQ(log, Log{});
     }
 }
 
@@ -586,6 +603,7 @@
     }
     // A failing AfterRetries or OnRightPassword still ends the dialog.
     for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
         exceptions.clear();
         TZELPasswordDlg dlg(nullptr);
         dlg.Setpassw("right");
@@ -597,18 +615,7 @@
         user.When("PasswordForm").Type("PASS", right ? "RIGHT" : "bad").Click("BitBtn1");
         // A dialog that stays in its loop after the handler failed has no
         // window left for the user to end it with.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the dialog did not end";
-            // Sets the result directly instead of closing, because after a right password the form
-            // is already hidden. The failure is recorded first, so a forced end does not pass as a
-            // normal one.
-            if (PassForm) PassForm->SetModalResult(mrCancel);
-        });
-        watchdog.start(3000);
-        EXPECT_TRUE(dlg.Execute());
-        user.Finish();
+        RunDialogGuarded(dlg);
         EXPECT_EQ(exceptions, (std::vector<String>{right ? "right failed" : "after failed"}));
     }
 }
